The tests of the simulated room's diffuse tail check coherence, repeatability of a seed and exact convolution at a stream rate of 24 kHz only. The tail's constructor takes any sample rate, and the rate enters both where each reflection lands and how strong it is, so a mistake that cancels at 24 kHz goes unnoticed. Please run these three checks at 44.1 and 48 kHz too. Also check at each of these rates that a single reflection arrives on time with its own gain, and that the tail is the sum of the room's reflections.

The three tests I want to widen all build their `SimDiffuseTail` with a literal 24000.0, either through a local `rate` or directly in the constructor call. The constructor takes the sample rate as an ordinary argument, so the tests exercise one value of a parameter that shapes the whole result. The tail is supposed to be one room whichever rate it is played at, and these tests say nothing about that.

The rate matters in two ways. `SimReflection` is documented as a plane wave with amplitude `gain` * sqrt(sample rate) in a stream of that rate, so the strength of every pulse depends on it. The arrival times are in seconds and have to become sample positions, with `start_s()` rounded to a whole number of samples and a fractional delay placing each reflection. Both conversions can be wrong in a way that 24 kHz alone does not reveal.

A concrete input shows this. A reflection with gain -0.5 should become a pulse of amplitude about 77.5 at 24 kHz, which is 0.5 times sqrt(24000), and about 109.5 at 48 kHz. If the scaling were fixed at sqrt(24000), the present tests would see exactly the right numbers. At 48 kHz, dividing by sqrt(rate) would then give a magnitude of about 0.354 instead of 0.5. That is an error of about 0.146, far above the 0.01 that I intend to allow for this gain.

The coherence test would not reveal that scaling mistake even at the new rates, because it divides the cross-spectrum by the square root of the two powers and so any common factor cancels. The seed test compares tails with each other and the convolution test compares `process` with the tail's own `response`, so neither looks at absolute level. Running the old checks at more rates is therefore worthwhile for timing and block handling, but it needs company: something has to compare the response with the reflections it was built from.

For the rates I use a value-parameterised suite, `SimulatedTailAtRate`, with 24000, 44100 and 48000. A loop inside each test would also work, but it would indent whole bodies and lump the rates into a single result, whereas a parameter gives one result per rate and prints the rate on failure. The suite gets its own name to keep the parameterised tests apart from the plain one that stays in `SimulatedTail`. As a consequence, the three converted tests report under a new suite name, and a filter written as `SimulatedTail.*` no longer selects them.

I pick 44.1 kHz because it is not a whole multiple of 24 kHz, so the reflections fall on a different pattern of sample fractions, and 48 kHz because it is the plain doubling. I stop there because the coherence test transforms 32768 samples. The default room decays by 60 dB in 0.30 s and is cut off 80 dB down, so its tail lasts about 0.4 s, which is roughly 19200 samples at 48 kHz. At 96 kHz it would be about 38400 samples and the transform would cut the end off.

The coherence limits can stay at 0.08. The band edges are in hertz and the bins are already derived from `rate`, so the same frequencies are averaged, only on a somewhat coarser grid. The rooms come from the same seeds, and the reflections are drawn in seconds before any stream exists. A different start rounding shifts all the microphones of one tail together, and that common phase drops out of the cross-spectrum.

To compare a response with its reflections I need two small helpers. `response_at` evaluates the response at one frequency, counting time from the emission through `start_s()` and `kLead`, and divides by sqrt(rate). `reflections_at` adds up the reflections themselves at the same frequency, each with its gain and early by u . x / c at the point x. If the documented conventions hold, the two agree at frequencies well below half the rate, at any rate. I evaluate the sums directly instead of using an FFT because the start offset then goes straight into the phase and the frequencies need not fall on bins.

The first new test hands the constructor a single hand-made reflection at 0.0123 s with gain -0.5 and the unit direction (0.36, -0.48, 0.8). At a point 0.3 m up, the wave is early by 0.24 m over the speed of sound, roughly 0.7 ms. The test checks the complex value at 500, 2000 and 5000 Hz, so it pins the sign, the magnitude and the delay together. At 5000 Hz a delay wrong by one sample at 48 kHz turns the phase by about 0.65 radians, which is far outside the tolerance.

The second new test uses the whole default room at two microphones and compares the response with the sum over all its reflections from 200 Hz to 5000 Hz. It measures the energy of the error against the energy of the sum, since a single frequency can sit in a deep notch where a relative error means little. As every rate is compared with the same list of reflections, passing at all three also means that they hear the same room.

The tolerance is 2 % in both tests. The pulses are Hann-windowed sincs of 32 taps, and depending on where the window sits relative to a fractional position, the passband gain can probably sag by up to about one per cent. The highest frequency of 5000 Hz stays clear of the band edge at 24 kHz, where 12000 Hz is half the rate. A tighter limit would be testing the interpolator's design and not the tail.

The convolution test needs one more adjustment. Its pieces add up to 1570 samples, and with a decay time of 0.03 s the response lasts about 0.04 s, which is about 960 samples at 24 kHz but about 1920 at 48 kHz. Left alone, the test would never reach the end of the response at the higher rate. A further piece of 900 brings the total to 2470, which passes that end and still fits in the 3000 samples of `feed`. The limit of 1e-12 relative to the largest output stays as it is.

I leave the separate test of arrival times at its single rate. It probably locates the first reflection by looking for the first large sample, and in a full room a neighbouring reflection can sit close enough to confuse that at another rate. The single-reflection test answers the same question without neighbours. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -13,12 +13,43 @@
 namespace kelmo::hw {
 namespace {
 
-TEST(SimulatedTail, MicrophonesHearItWithTheCoherenceOfADiffuseFieldAtOneHeightAndAcrossHeights) {
+// The stream rates the tail is checked at: it is the same room in each of them. The default room's tail, about
+// 0.4 s long, fits the transforms below at the highest.
+class SimulatedTailAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, SimulatedTailAtRate, ::testing::Values(24000.0, 44100.0, 48000.0));
+
+// A microphone's response at a frequency, timed from the emission and with the stream's rate taken out of
+// its amplitude.
+Complex response_at(const SimDiffuseTail& tail, std::size_t mic, double frequency_hz, double rate) {
+    const auto& h = tail.response(mic);
+    Complex sum{};
+    for (std::size_t t = 0; t < h.size(); ++t) {
+        const double time_s = tail.start_s() + (static_cast<double>(t) - SimDiffuseTail::kLead) / rate;
+        sum += h[t] * std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz * time_s);
+    }
+    return sum / std::sqrt(rate);
+}
+
+// What that response should be by the reflections themselves: each with its gain, early by u . x / c at x.
+Complex reflections_at(const SimRoom& room, const std::vector<SimReflection>& reflections, const SimPoint& x,
+                       double frequency_hz) {
+    Complex sum{};
+    for (const SimReflection& reflection : reflections) {
+        const SimPoint& u = reflection.direction;
+        const double time_s = reflection.arrival_s -
+                              (u.x_m * x.x_m + u.y_m * x.y_m + u.z_m * x.z_m) / room.speed_of_sound_m_s;
+        sum += reflection.gain * std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz * time_s);
+    }
+    return sum;
+}
+
+TEST_P(SimulatedTailAtRate, MicrophonesHearItWithTheCoherenceOfADiffuseFieldAtOneHeightAndAcrossHeights) {
     // Averaged over rooms and over a band, the normalised cross-spectrum of the tails at two points a
     // distance d apart is sin(kd) / (kd), d in three dimensions: beside each other at one height, above each
     // other 30 mm apart, and both.
     SimRoom room;
-    const double rate = 24000.0;
+    const double rate = GetParam();
     const std::vector<SimPoint> points = {
         {0.0, 0.0, 0.02}, {0.025, 0.0, 0.02}, {0.0, 0.0, 0.05}, {0.0375, 0.0375, 0.05}, {-0.075, 0.0, 0.02}};
     const std::size_t n = 32768;
@@ -57,7 +88,8 @@
     }
 }
 
-TEST(SimulatedTail, OneSeedIsOneRoomAndAnotherSeedAnother) {
+TEST_P(SimulatedTailAtRate, OneSeedIsOneRoomAndAnotherSeedAnother) {
+    const double rate = GetParam();
     SimRoom room;
     const std::vector<SimPoint> one = {{0.0125, 0.0375, 0.02}};
     room.room_seed = 7;
@@ -65,8 +97,8 @@
     room.room_seed = 8;
     const auto others = sim_tail_reflections(room);
     room.room_seed = 7;
-    const SimDiffuseTail first(room, reflections, one, 24000.0),
-        again(room, sim_tail_reflections(room), one, 24000.0), other(room, others, one, 24000.0);
+    const SimDiffuseTail first(room, reflections, one, rate),
+        again(room, sim_tail_reflections(room), one, rate), other(room, others, one, rate);
     EXPECT_EQ(first.response(0), again.response(0));
     EXPECT_EQ(first.start_s(), again.start_s());
     double together = 0.0, apart = 0.0;
@@ -104,19 +136,59 @@
     }
 }
 
-TEST(SimulatedTail, PlaysItsResponsesWithoutDelayInBlocksOfAnyLength) {
-    // The block convolution against the plain sum, fed in uneven pieces across many of its blocks.
+TEST_P(SimulatedTailAtRate, OneReflectionArrivesOnTimeWithItsGain) {
+    // In a stream a reflection is a band-limited pulse of gain * sqrt(rate): well below half the rate its
+    // response is the gain itself, delayed to the moment the wave passes the microphone.
+    const double rate = GetParam();
+    const SimRoom room;
+    const std::vector<SimReflection> one = {{0.0123, -0.5, {0.36, -0.48, 0.8}}};
+    for (const SimPoint& x :
+         {SimPoint{0.0, 0.0, 0.0}, SimPoint{0.0375, -0.0125, 0.05}, SimPoint{0.0, 0.0, 0.3}}) {
+        const SimDiffuseTail tail(room, one, {x}, rate);
+        for (const double frequency_hz : {500.0, 2000.0, 5000.0}) {
+            const Complex heard = response_at(tail, 0, frequency_hz, rate);
+            const Complex expected = reflections_at(room, one, x, frequency_hz);
+            EXPECT_LT(std::abs(heard - expected), 0.02 * std::abs(one.front().gain))
+                << x.z_m << " m, " << frequency_hz << " Hz";
+        }
+    }
+}
+
+TEST_P(SimulatedTailAtRate, IsTheSumOfTheRoomsReflections) {
+    // Over a band that every rate carries, against the one list of reflections: so streams of different rates
+    // hear one room. The error is taken over the whole band, as single frequencies may lie in a notch.
+    const double rate = GetParam();
+    const SimRoom room;
+    const auto reflections = sim_tail_reflections(room);
+    const std::vector<SimPoint> points = {{0.0, 0.0, 0.02}, {0.05, -0.02, 0.05}};
+    const SimDiffuseTail tail(room, reflections, points, rate);
+    for (std::size_t mic = 0; mic < points.size(); ++mic) {
+        double error = 0.0, size = 0.0;
+        for (int step = 2; step <= 50; ++step) {
+            const double frequency_hz = 100.0 * step;
+            const Complex expected = reflections_at(room, reflections, points[mic], frequency_hz);
+            error += std::norm(response_at(tail, mic, frequency_hz, rate) - expected);
+            size += std::norm(expected);
+        }
+        EXPECT_LT(std::sqrt(error), 0.02 * std::sqrt(size)) << mic;
+    }
+}
+
+TEST_P(SimulatedTailAtRate, PlaysItsResponsesWithoutDelayInBlocksOfAnyLength) {
+    // The block convolution against the plain sum, fed in uneven pieces across many of its blocks and past
+    // the end of the responses, about 0.04 s long, at every rate.
+    const double rate = GetParam();
     SimRoom room;
     room.decay_time_s = 0.03;
     room.room_seed = 3;
-    SimDiffuseTail tail(room, sim_tail_reflections(room), {{0.0, 0.0, 0.02}, {0.05, -0.02, 0.05}}, 24000.0);
+    SimDiffuseTail tail(room, sim_tail_reflections(room), {{0.0, 0.0, 0.02}, {0.05, -0.02, 0.05}}, rate);
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal;
     std::vector<double> feed(3000);
     for (double& x : feed) x = normal(rng);
     std::vector<std::vector<double>> played(2, std::vector<double>(feed.size(), 0.0));
     std::size_t done = 0;
-    for (std::size_t piece : {1, 7, 128, 300, 129, 5, 1000}) {
+    for (std::size_t piece : {1, 7, 128, 300, 129, 5, 1000, 900}) {
         std::vector<std::vector<double>> part(2, std::vector<double>(piece, 0.0));
         tail.process(std::span<const double>(feed).subspan(done, piece), part);
         for (std::size_t mic = 0; mic < 2; ++mic)
